Names that are SQL reserved words currently go into generated statements without quotes. A live table called "order" or a column called "user" is written bare because its letters look harmless, so a statement such as a DROP TABLE for it is a syntax error when the tool or a person runs it. Names that PostgreSQL or SQLite reserves should come out double-quoted, whatever their capitals and whichever of the two engines the statement is for. Ordinary names, including longer ones that merely contain such a word, must keep the spelling they get today, so that existing scripts stay readable.

Quoted decides between the bare and the double-quoted form of an identifier from its characters alone. The flag plain starts true for a non-empty name whose first character is not a digit. It stays true while every character is alphanumeric or an underscore and, when iFoldsToLower is set, not a capital. If plain survives the loop, the name is returned as it stands. Nothing in that decision asks whether the whole name means something to the SQL parser.

That is the gap. Quoted("order", true) passes every character test and returns order, so a statement built as DROP TABLE plus that name reads DROP TABLE order; and the server rejects it as a syntax error. Quoted("Order", false) likewise returns Order, because capitals only count against a name when folding matters. Quoted("Order", true) already comes back quoted, but only because of its capital, so today the result for a reserved word depends on how somebody happened to write it.

The names at risk are mostly those that come from a live database, not from the dictionary. Both engine classes pass names through Quoted when they build statements, and the SQLite one uses it for the table in DROP TABLE and for column names it copies. Somebody who created a table by hand with a quoted "order" has a perfectly legal table, and the tool should be able to write a statement that names it.

I keep the character test as it is and add a second condition to the early return: a plain name is returned bare only if it is not reserved. Everything after that return already does the right thing, since it wraps the name in double quotes and doubles any embedded ones. With that, Quoted("order", true) gives "order" inside double quotes, and Quoted("Order", false) gives "Order" inside double quotes with its capital intact.

Quoting every name unconditionally would be shorter and would need no word list. However, it would change the text of nearly every generated statement, and the comment above Quoted promises that route_id stays bare. Scripts that a person is meant to read are easier to follow when quotes appear only where they are needed, so the list is worth its few lines.

The engines do not reserve the same words: user is reserved in PostgreSQL, for example, while index is reserved in SQLite. Quoted is static and knows only iFoldsToLower, which describes case folding and not which parser will read the result. Treating that flag as an engine selector would give it a second meaning that its name does not carry. I therefore use the words of both engines together for every call. The cost is an occasional pair of quotes that one engine did not need, and that is harmless. I group the words by who reserves them, so that a maintainer can compare each group with that engine's keyword documentation.

Added quotes must not make a name refer to something else. With iFoldsToLower set, a name that reaches the new condition contains no capitals, so the quoted form is exactly what folding would have produced. Without that flag the spelling passes through unchanged, and the model's contract is that identifiers compare without regard to case, so a quoted Order still finds the same table in SQLite.

Because reserved words are recognised in any capitals, the comparison has to ignore case. QIREdsSchemaModel::Lower is already there for identifiers, so I lower the name once and look it up in a list that is written in lower case. A linear std::find is enough for roughly a hundred short words and a handful of names per statement. A binary search would also depend on the list staying sorted, which the grouping by engine deliberately gives up. The comparison covers the whole name, so order_id and orders do not match and stay bare.

The keyword sets belong to the engines and grow slowly between versions, so the list still has to be checked against the versions in use. Some of its words are tolerated as names in certain positions, and quoting them there does no damage. Text that does not pass through Quoted, such as the dictionary's own create statements, which the model describes as unquoted, is unaffected by this change.

A test should pin down order and Order with both values of iFoldsToLower, all four quoted with their spelling kept. It should also cover one word from each engine's own group, such as user and index, under both values. On the other side, route_id and order_id must stay bare, and the results for 2nd, the empty name and a name with an embedded double quote must be what they are now. The comments on Quoted and at the top of the source should mention reserved words, since the character rules no longer tell the whole story.

@@ -2,12 +2,14 @@
  * Holds the engine-neutral part of a schema database. Compare walks the dictionary model against
  * the live one and lists their differences, while Quoted and OneLine serve the engines' statements
  * and messages. Types are compared through each engine's ExpectedType, so only the spelling rules
- * differ between engines.
+ * differ between engines. Quoted knows the reserved words of PostgreSQL and SQLite and treats them
+ * as one set, because quotes that one engine could do without do no harm there.
  */
 #include "QIREdsSchemaDatabase.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +22,42 @@
 std::string Nullability(bool iNotNull)
 {
   return iNotNull ? "NOT NULL" : "NULL";
+}
+
+// Words that cannot safely stand bare as a table, column or constraint name, in lower case. The
+// groups follow the engines' keyword lists, so each can be checked against its documentation.
+const char* const ReservedWords[] = {
+    // PostgreSQL and SQLite
+    "all", "and", "as", "case", "check", "collate",
+    "constraint", "create", "default", "deferrable", "distinct", "else",
+    "except", "foreign", "from", "group", "having", "in",
+    "intersect", "into", "is", "isnull", "join", "limit",
+    "not", "notnull", "null", "on", "or", "order",
+    "primary", "references", "returning", "select", "table", "then",
+    "to", "union", "unique", "using", "when", "where",
+    // PostgreSQL
+    "analyse", "analyze", "any", "array", "asc", "asymmetric",
+    "authorization", "binary", "both", "cast", "collation", "column",
+    "concurrently", "cross", "current_catalog", "current_date", "current_role",
+    "current_schema", "current_time", "current_timestamp", "current_user", "desc",
+    "do", "end", "false", "fetch", "for", "freeze",
+    "full", "grant", "ilike", "initially", "inner", "lateral",
+    "leading", "left", "like", "localtime", "localtimestamp", "natural",
+    "offset", "only", "outer", "overlaps", "placing", "right",
+    "session_user", "similar", "some", "symmetric", "system_user", "tablesample",
+    "trailing", "true", "user", "variadic", "verbose", "window", "with",
+    // SQLite
+    "add", "alter", "autoincrement", "between", "commit", "delete",
+    "drop", "escape", "exists", "index", "insert", "nothing",
+    "set", "transaction", "update", "values",
+};
+
+// Whether the whole name is a reserved word, in any capitals: "Order" is one, "order_id" is not.
+bool IsReserved(const std::string& iName)
+{
+  const std::string lower = QIREdsSchemaModel::Lower(iName);
+  return std::find(std::begin(ReservedWords), std::end(ReservedWords), lower) !=
+         std::end(ReservedWords);
 }
 
 }  // namespace
@@ -104,14 +142,16 @@
 
 // With iFoldsToLower, "route_id" stays bare and "Cable_Route" becomes "\"Cable_Route\"", since
 // folding would lose its capitals. "2nd" and an empty name are always quoted, and embedded double
-// quotes are doubled.
+// quotes are doubled. A reserved word is quoted as well, with or without iFoldsToLower: "order"
+// becomes "\"order\"", since a bare one would be a syntax error. "order_id" stays bare.
 std::string QIREdsSchemaDatabase::Quoted(const std::string& iName, bool iFoldsToLower)
 {
   bool plain = !iName.empty() && !std::isdigit(static_cast<unsigned char>(iName[0]));
   for (const char c : iName)
     plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '_') &&
             !(iFoldsToLower && std::isupper(static_cast<unsigned char>(c)));
-  if (plain) return iName;
+  // A plain name keeps its meaning in quotes: with folding it has no capitals left to lose.
+  if (plain && !IsReserved(iName)) return iName;
   std::string quoted = "\"";
   for (const char c : iName) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
